The engine reload benchmark shows what repeated loading costs only as time and thread-local storage slots. An engine that leaves heap memory, a kernel handle or a USER or GDI object behind in each round still passes without a word, although the editor would pay for it with every file it previews. Alongside the present output, print what the process holds after the first and the last round and the growth per round. Keep the exit codes and what the printed time covers.

The benchmark repeats what the editor does per previewed file, and the one resource it compares between the first and the last round is the next free thread-local storage slot. If the engine kept a small heap block or an event handle in every round, `afterLast` would still equal `afterFirst` and the output would give no hint. `testsupport::MeasureProcess` already returns USER objects, GDI objects, kernel handles, heap bytes and committed bytes, so the missing part is to call it at the same two moments as the slot reading and print the results.

I take the first figures after round 1 and not before the loop, because the first load probably sets up system libraries and caches that stay for good. This matches the slot comparison, which also starts after round 1. The growth is therefore divided by `rounds - 1`, the number of rounds between the two measurements. With `rounds` equal to 1 that divisor would be 0, so the divisor is 1 in that case.

The measurement must not disturb what the benchmark reports today. `MeasureProcess` walks every heap, and the round 1 call sits between `start` and the computation of `seconds`, so I time that call and subtract it from the elapsed time. I also do not know whether its first call takes a slot of its own. For that reason it runs before `NextFreeTlsSlot` in round 1 and after it at the end, which leaves only rounds between the two slot readings.

Suppose the heap holds 1000000 bytes after round 1 and the engine keeps 16 bytes in each of the following 4999 rounds of a default run. The present lines print the time and two slot numbers, and they return 0 if the slots match. The new lines also print "heap bytes: 1000000 after round 1, 1079984 after round 5000 (+16.000 a round)", and still return 0. With one round and equal figures, the growth is printed as +0.000.

I considered returning 1 on growth, as the slot check does, but I leave these figures unbounded. A slot either comes back or does not, while heap and handle counts can also move because the system fills a cache after round 1. A limit needs observed figures from real runs first, and an exact comparison could fail a sound engine. The growth per round helps a reader tell the two apart: a one-time cost shrinks towards zero with more rounds, while a leak keeps its value. The header comment has to say that these figures are printed and not bounded.

Under Wine the USER count can be a count of windows, which `userObjectsAreWindows` marks, so the label follows that flag. All figures go through one small function as `double`, which holds counts and byte sizes of this magnitude exactly and lets the growth be negative. A check of this change should cover a run with one round and a longer one, and confirm that the exit code still depends only on failed rounds and the slots.

@@ -1,9 +1,10 @@
 // The playback engine loaded, used (an engine made and closed) and freed
 // again and again in one process, as the editor does per file it previews:
 // the process must outlive far more rounds than it has thread-local storage
-// slots. Prints the time per round and the next free slot after the first
-// and the last round; exits 1 when a round failed, left the engine loaded
-// or kept a slot.
+// slots. Prints the time per round, and the next free slot and what the
+// process holds (USER and GDI objects, kernel handles, memory) after the
+// first and the last round; exits 1 when a round failed, left the engine
+// loaded or kept a slot. What the process holds is printed, not bounded.
 //   engine_reload_benchmark.exe [rounds]      (default 5000)
 #include <windows.h>
 
@@ -16,6 +17,17 @@
 #include "ProcessFigures.h"
 #include "TestStage.h"
 
+namespace {
+
+// One figure after the first and after the last round, and its growth for
+// each round between the two.
+void PrintFigure(const char* name, double first, double last, long rounds) {
+  const double growth = (last - first) / (rounds > 1 ? rounds - 1 : 1);
+  std::printf("%s: %.0f after round 1, %.0f after round %ld (%+.3f a round)\n", name, first, last, rounds, growth);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 5000;
   if (rounds < 1) {
@@ -26,6 +38,8 @@
   HRESULT used = S_OK;
   const auto use = [&used](HMODULE module) { used = testsupport::MakeAndCloseEngine(module); };
   DWORD afterFirst = 0;
+  testsupport::ProcessFigures heldFirst;
+  std::chrono::steady_clock::duration measuring{};
   const auto start = std::chrono::steady_clock::now();
   for (long round = 1; round <= rounds; ++round) {
     const testsupport::DllRoundEnd end = testsupport::LoadUseAndFree(engine, use);
@@ -37,13 +51,28 @@
       std::printf("round %ld: %s %s (0x%08lx)\n", round, engine.c_str(), fault, static_cast<unsigned long>(used));
       return 1;
     }
-    if (round == 1) afterFirst = testsupport::NextFreeTlsSlot();
+    if (round == 1) {
+      // Before the slot is read, so that only rounds lie between the two slot
+      // readings; the time it takes is no round's time.
+      const auto measured = std::chrono::steady_clock::now();
+      heldFirst = testsupport::MeasureProcess();
+      measuring = std::chrono::steady_clock::now() - measured;
+      afterFirst = testsupport::NextFreeTlsSlot();
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - measuring).count();
   const DWORD afterLast = testsupport::NextFreeTlsSlot();
+  const testsupport::ProcessFigures heldLast = testsupport::MeasureProcess();
   std::printf("rounds %ld, %.2f s, %.3f ms a round\n", rounds, seconds, seconds * 1000 / rounds);
   std::printf("next free thread-local storage slot: %lu after round 1, %lu after round %ld\n",
               static_cast<unsigned long>(afterFirst), static_cast<unsigned long>(afterLast), rounds);
+  PrintFigure(heldLast.userObjectsAreWindows ? "windows" : "USER objects", heldFirst.userObjects,
+              heldLast.userObjects, rounds);
+  PrintFigure("GDI objects", heldFirst.gdiObjects, heldLast.gdiObjects, rounds);
+  PrintFigure("kernel handles", heldFirst.kernelHandles, heldLast.kernelHandles, rounds);
+  PrintFigure("heap bytes", static_cast<double>(heldFirst.heapBytes), static_cast<double>(heldLast.heapBytes), rounds);
+  PrintFigure("committed bytes", static_cast<double>(heldFirst.committedBytes),
+              static_cast<double>(heldLast.committedBytes), rounds);
   if (afterLast != afterFirst) {
     std::printf("the engine keeps thread-local storage slots\n");
     return 1;
